When a PutPixelRVB test finds a stray write, its failure hardly helps. The depth test reports only a count of non-zero bytes, the guard check only says false, and the 24-bit test prints byte values without their position. The failures should say which byte was written, what it holds and where it lies. The depth test should also reject any non-zero byte outside the plotted pixel.

The checks for stray writes find that something went wrong but lose the information needed to fix it. GardeIntacte walks the last 64 bytes of memoire and returns a bool, so a failing EXPECT_TRUE shows false and nothing about the byte. The depth test adds up the non-zero bytes of memoire in nonNuls and compares the total with bpp / 8. The 24-bit test compares each octet with 0, but without an index it prints the same kind of failure for each bad byte and no position.

The count in the depth test is also weaker than its comment, "Nothing else was written". It never looks at where the non-zero bytes are. At 32 bits the limit is 4, while white probably fills only three bytes, because the top byte of the format is normally unused. One stray non-zero byte anywhere else then brings the total to 4, and the check still passes.

Both problems go away if the check knows which bytes are allowed to change. I give SurfaceGardee a method, RienEcritHors, that takes the start and size of that range and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It stops at the first offending byte and gives its index, its value as a number, and either its pixel or its offset in the guard. Streaming an index in each loop would be smaller, but it would leave the count blind to position and would make the reader convert a byte index into a pixel by hand. GardeIntacte keeps its name and its condition: it allows everything before the guard, so its callers still compile and fail in the same situations, now with the message.

Take a surface 8 pixels wide with four bytes per pixel, where (3, 2) is plotted in white. The pixel occupies bytes 76 to 79. If a faulty plot also sets byte 80 to 1, the present total is 4 when white fills three bytes, and 4 is within the limit. With the range check the test fails with "byte 80 holds 1, in pixel (4,2)". With two bytes per pixel, a second white pixel at (4, 2) gives a total of 4 against a limit of 2 today, which does fail but only shows the two numbers. The new message is "byte 40 holds 255, in pixel (4,2)".

The value has to be cast to int, since a Uint8 would otherwise be streamed as a character. An empty range, as in the 24-bit test, must exempt no byte, and the half-open comparison ensures that. The pixel is worked out from image.depth, which has to be in bytes per pixel here, and from rows without padding. The old limit on the total is implied by the new check, because only bpp / 8 bytes are exempt, so no coverage is lost. The tests should keep pinning that a correct plot changes its own pixel alone, and that the 24-bit case leaves the whole of memoire at zero, guard included.

@@ -147,11 +147,24 @@
                               SDL_Rect{0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)}};
     }
     ~SurfaceGardee() { SDL_FreeSurface(surface); }
-    bool GardeIntacte() const {
-        for (size_t i = memoire.size() - 64; i < memoire.size(); ++i) {
-            if (memoire[i] != 0) return false;
+    // Whether every byte outside the `taille` bytes from `debut` is still zero,
+    // guard included. A failure names the first byte written, with the pixel it
+    // belongs to or its offset in the guard.
+    testing::AssertionResult RienEcritHors(size_t debut, size_t taille) const {
+        const size_t finPixels = memoire.size() - 64;
+        for (size_t i = 0; i < memoire.size(); ++i) {
+            if (memoire[i] == 0 || (i >= debut && i < debut + taille)) continue;
+            testing::AssertionResult echec = testing::AssertionFailure();
+            echec << "byte " << i << " holds " << static_cast<int>(memoire[i]);
+            if (i >= finPixels) return echec << ", at offset " << i - finPixels << " of the guard";
+            const size_t pixel = i / image.depth;
+            return echec << ", in pixel (" << pixel % image.width << "," << pixel / image.width
+                         << ")";
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult GardeIntacte() const {
+        return RienEcritHors(0, memoire.size() - 64);
     }
 };
 
@@ -181,9 +194,8 @@
         EXPECT_TRUE(s.surface->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(s.surface->format->colorkey, blanc);
         // Nothing else was written.
-        size_t nonNuls = 0;
-        for (Uint8 octet : s.memoire) nonNuls += octet != 0;
-        EXPECT_LE(nonNuls, static_cast<size_t>(bpp / 8));
+        const size_t debut = static_cast<size_t>(p - s.memoire.data());
+        EXPECT_TRUE(s.RienEcritHors(debut, static_cast<size_t>(bpp / 8)));
     }
 }
 
@@ -203,7 +215,7 @@
     PutPixelRVB(&s.image, 1, 1, 200, 100, 50);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Pas de PutPixel en 24 Bits car c'est trop lent \n");
-    for (Uint8 octet : s.memoire) EXPECT_EQ(octet, 0);
+    EXPECT_TRUE(s.RienEcritHors(0, 0));
 }
 
 TEST(AfficheImage, PlacesThePictureAndLeavesTheClippedRectInTheTarget) {
